The object search window test should fail reliably if the program opens the window for another operator's showObjectFilter_ command. Today such an opening can be mistaken for the expected one, so the promise that only the addressed operator gets the window is not really checked.

The test broadcasts showObjectFilter_999 and, immediately after it, the same command with this operator's uid, then waits with QTRY_COMPARE until f.objectsFilter.Runs equals 1. The comment relies on the lines being handled in order, but order alone proves little. QTRY_COMPARE succeeds the first time it sees the value 1, and it does not matter which command produced that value.

Take a program that ignores the id in the command. The 999 line raises Runs to 1, and if the poll happens before the second line is handled, the wait is satisfied by the wrong window. The mode would probably be 1 as well, and the expected marker record is built from the session's uid, so it probably matches too. Only when both lines are handled before a poll does Runs jump to 2 and the comparison fail. The verdict on a broken program therefore depends on timing.

I want the two commands separated, so that an opening can be attributed to its cause. The 999 line goes out alone, and QTest::qWaitFor watches for Runs to rise above 0 for up to 500 ms. For the broken program the count becomes 1 in that window and the test stops with a message naming the cause. For a correct program the count stays 0, the own command follows, and Runs reaches 1 as before. Merely repeating the count at the end would be cheaper, but it would not say which command opened the window. Waiting for a demo alarm as a sign that the line was handled would bring unrelated desk behaviour into this test.

The price is half a second on each passing run, since absence can only be observed by waiting. A very slow machine could still handle the 999 line after the 500 ms, so I also compare Runs with 1 once the marker record has reached the server. That catches a second showing that happens while the markers travel, which the earlier wait for 1 cannot notice. The checks of the mode and the marker text keep their present form, and the comment about line order has to go because the test no longer rests on it.

@@ -49,8 +49,12 @@
         window.Filter()->Form()->ShowOnMapBtn->click();
     };
     const QString uid = f.session().UserId();
-    // Lines come in order: the other operator's is handled before this one's.
+    // The other operator's line goes out alone: a window it opened would otherwise pass for
+    // the one this operator's line opens.
     f.server->broadcast(QStringLiteral("showObjectFilter_999"));
+    QVERIFY2(!QTest::qWaitFor([&] { return f.objectsFilter.Runs > 0; }, 500),
+             "the window opened for another operator's command");
+    // This operator's own line opens it.
     f.server->broadcast(QStringLiteral("showObjectFilter_") + uid);
     QTRY_COMPARE(f.objectsFilter.Runs, 1);
     QCOMPARE(mode, 1);
@@ -62,6 +66,9 @@
                                           "Notes: Line one&#0010line two;");
     QVERIFY2(f.serverGot(golden),
              qPrintable(f.server->received().filter(QStringLiteral("ObjectMarkers_")).join(u'\n')));
+    // Still the one showing, now that the markers have made their way to the server: the wait
+    // above ends at the first and would not notice a second.
+    QCOMPARE(f.objectsFilter.Runs, 1);
 }
 
 QTEST_MAIN(TestObjectsFilterProgram)
